When sockSend, sockRecive or sockServerState returns 0, the caller cannot tell why. A refused argument, a length beyond the block, a record with a stored error and a peer that closed the connection all look alike, and errno may hold a leftover from some earlier call. After a 0 from these three functions, errno should give the reason. For sockRecive it should also separate a close before any byte arrived from a close partway through the requested length. Return values and the sticky error field must stay as they are, so existing callers see no other difference.

The three functions that work on an open connection, sockSend, sockRecive and sockServerState, all report failure as a bare 0. In sockSend, one 0 covers a null buffer, a negative length, a length greater than held, and a ::send that failed. sockRecive adds a failed allocation and a peer that closed early. A caller that wants to retry, reconnect or report a programming mistake has nothing to base that choice on.

errno looks like the natural place to check, but at present it is only reliable by accident. If ::send or ::recv returns -1, the loop breaks and errno still holds the cause. If the arguments are refused, no system call runs, so errno keeps whatever an earlier call left there. The early close is the most misleading case: ::recv returns 0 for it, which is not an error, so errno is not set. A caller that prints errno at that point may blame something unrelated.

The obvious alternative is to store the code in client->error. I decide against it because the header declares that field sticky: once it is non-zero, every client operation fails at once. A receive that fails with EAGAIN on a socket with a timeout would then end the record for good, whereas today the caller may simply try again. A refused length would do the same over a mistake that never touched the connection. Distinct return values are no better, since the interface promises 0 for failure. Setting errno changes neither the results nor the record.

I want two small helpers next to lastError. refuse sets errno and returns 0, so a refusal stays a single return statement. ready wraps the existing usable check for these three functions and sets EINVAL for a null client or ENOTCONN for a record that already has a stored error. I do not copy the stored code into errno, because the field can probably also hold a resolver code, which is not an errno value. A caller that gets ENOTCONN can read client->error for the original cause. If that field is 0, the ENOTCONN came from the system call itself.

For the arguments, EINVAL fits a null buffer, a negative length, and a positive length with no data. A length greater than held gets EMSGSIZE, because there the record is well formed and only the size is wrong. Splitting the combined condition in sockSend must not change which inputs are refused. A length of 0 with a null data pointer passes today as long as held is not negative, and it has to keep passing. In sockRecive a length of 0 is refused already, so it becomes EINVAL, and a block that cannot be allocated becomes ENOMEM.

The loops need more care than the guards. After the EINTR retry, a negative result should return 0 immediately, with no call in between that could overwrite errno. A result of 0 needs a reason of its own. For ::send with bytes still to go I do not expect it in practice, but the present condition n <= 0 allows for it, so I give it EIO instead of leaving a stale value. Once every failure returns from inside the loop, reaching the end means the full length was transferred, and the final comparison can become a plain return 1.

For ::recv, a result of 0 means that the peer closed its side, and the value of got tells two situations apart. If got is 0, the peer finished before this call received anything, which is often the normal end of a conversation, so I use ENODATA. If got is positive, the requested bytes were cut short, so I use EPIPE. I do not expect ::recv on a TCP socket to produce either code itself, so they should not be confused with a real receive error such as ECONNRESET.

Take a receive with length 16 where the peer sends 10 bytes and closes. Today sockRecive returns 0 with the 10 bytes in the block and errno unrelated to the close. Afterwards it still returns 0 with the same 10 bytes, and errno is EPIPE. If the peer closes without sending, errno is ENODATA. A sockSend with length 2000 and held 1024 returns 0 both before and after, but afterwards errno is EMSGSIZE.

sockServerState needs only the new check at its start. When the FIONREAD query fails, ioctl has already set errno, stateResult keeps the result, and the function returns right after the comparison. As usual with errno, the value means something only after a 0. A successful call may leave anything there, for example EINTR from a retried transfer, so the comments should speak only of failure.

The existing tests already expect 0 for a null client in sockRecive, and that result holds. New tests should set errno to 0 or to an unrelated value before each call and then check one refusal of each kind. A socket pair can cover both forms of early close, including the partial bytes left in the block. They should also check that client->error is still 0 after a failed transfer, since keeping that field out of this is the main compatibility promise.

@@ -42,6 +42,21 @@
 
 // A stored error of 0 would read as a usable client, so a zero errno is replaced by the fallback.
 int lastError(int fallback) { return errno ? errno : fallback; }
+
+// sockSend, sockRecive and sockServerState give the reason for a 0 in errno. They leave the sticky
+// error field alone, so that one failed transfer does not make the record unusable.
+int refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The usable check for those three. ENOTCONN stands for a record with a stored error, whose own
+// code is still in the error field and may be a resolver code instead of an errno value.
+bool ready(const sockClient* client) {
+  if (usable(client)) return true;
+  errno = client ? ENOTCONN : EINVAL;
+  return false;
+}
 
 }  // namespace
 
@@ -135,11 +150,14 @@
   return 1;
 }
 
+// After a 0, errno is EINVAL for a bad argument, EMSGSIZE for a length beyond the block, ENOTCONN
+// for a record with a stored error, and otherwise what send reported.
 int sockSend(sockClient* client, sockData* buffer) {
-  if (!usable(client) || !buffer) return 0;
+  if (!ready(client)) return 0;
+  if (!buffer || buffer->length < 0) return refuse(EINVAL);
+  if (buffer->length > 0 && !buffer->data) return refuse(EINVAL);
   // Never read past the block the record says it holds.
-  if (buffer->length < 0 || buffer->length > buffer->held || (buffer->length > 0 && !buffer->data))
-    return 0;
+  if (buffer->length > buffer->held) return refuse(EMSGSIZE);
   const size_t length = static_cast<size_t>(buffer->length);
   size_t sent = 0;
   while (sent < length) {
@@ -147,42 +165,51 @@
     // into an error return instead of SIGPIPE, which by default ends the process.
     const ssize_t n = ::send(client->socket, buffer->data + sent, length - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 0;  // errno is as send left it
+    // No progress and no error: errno would be stale here.
+    if (n == 0) return refuse(EIO);
     sent += static_cast<size_t>(n);
   }
-  return sent == length ? 1 : 0;
+  return 1;
 }
 
 // Blocks until exactly length bytes have come. An early close or an error returns 0, with the
-// bytes received so far left in the block.
+// bytes received so far left in the block. errno is then ENODATA if the peer closed before any
+// byte came, EPIPE if it closed partway, and what recv reported for an error. Refusals set it as
+// in sockSend, and a block that cannot be enlarged gives ENOMEM.
 int sockRecive(sockClient* client, sockData* buffer) {
-  if (!usable(client) || !buffer || buffer->length <= 0) return 0;
+  if (!ready(client)) return 0;
+  if (!buffer || buffer->length <= 0) return refuse(EINVAL);
   if (buffer->held < buffer->wanted) {
     // The new block is obtained before the old one is freed, so a failed allocation leaves the
     // buffer as it was. Old contents are not carried over, and earlier pointers into data become
     // invalid.
     char* block = newBlock(buffer->wanted);
-    if (!block) return 0;
+    if (!block) return refuse(ENOMEM);
     std::free(buffer->data);
     buffer->data = block;
     buffer->held = buffer->wanted;
   }
+  if (!buffer->data) return refuse(EINVAL);
   // A length beyond the block is refused before anything is received.
-  if (!buffer->data || buffer->length > buffer->held) return 0;
+  if (buffer->length > buffer->held) return refuse(EMSGSIZE);
   std::memset(buffer->data, 0, static_cast<size_t>(buffer->held));
   const size_t length = static_cast<size_t>(buffer->length);
   size_t got = 0;
   while (got < length) {
     const ssize_t n = ::recv(client->socket, buffer->data + got, length - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return 0;  // errno is as recv left it
+    // recv reports a close as 0 bytes and sets no errno for it.
+    if (n == 0) return refuse(got == 0 ? ENODATA : EPIPE);
     got += static_cast<size_t>(n);
   }
-  return got == length ? 1 : 0;
+  return 1;
 }
 
 int sockServerState(sockClient* client) {
-  if (!usable(client)) return 0;
+  // A failed query below leaves the errno that ioctl set.
+  if (!ready(client)) return 0;
   // Cleared first so that a failed query does not leave an old count behind. FIONREAD counts the
   // bytes ready to read without taking them.
   client->waiting = 0;
